The print tests check the contents of a page range for one case only, where page 2 is printed alone. A range that is open at one end is not covered, so printing could drop pages or ignore an end unnoticed. Please cover printing from a given page to the end, from the start up to a given page, and the whole document once the range is opened again, checking which pages come out and in what order.

The present range check ends with SetLastPage(2), one Print, and the expectation that target holds exactly one sheet whose Page is 2. That pins down a single closed page and says little about how the two ends behave separately. If printing wrongly stopped right after its first page, this check would still pass, because one sheet numbered 2 is all it asks for. Users probably set just one end quite often, for example to resume a job from some page onward.

The new test, ARangeOpenAtOneEnd, first prints the whole document and keeps the page numbers as the reference. It requires at least three pages, because in a two-page document "from page 2 to the end" is again just page 2 and proves nothing new. It builds the sample from 36 copies, which should give three pages with room to spare, and the ASSERT_GE stops the test if that ever fails. I do not hard-code the total, since it depends on fonts and layout. The numbers themselves must run 1, 2, 3 and so on.

Suppose the document takes five pages. The whole print gives 1, 2, 3, 4, 5. With SetFirstPage(2) and no last page, the expected list is 2, 3, 4, 5, which the test takes from the reference without its first element. With SetFirstPage(1) and SetLastPage(2) the expected list is 1, 2, so the last page counts as part of the range. By contrast, the present expectation with its single sheet 2 covers a range of one page, not the first of these ranges.

The last step calls SetLastPage(0) and prints again, expecting the full reference list. TQMVPrintDoc documents a last page outside 1..2147483646 as the last page of the document, so 0 is the natural way to open the end again. This step also shows that the earlier limit of 2 does not stick. I leave out a first page beyond the end and a first page greater than the last, because I would be guessing at the intended result for both.

Comparing whole lists is better than checking a count plus the first sheet, because a missing, repeated or misplaced page then shows up directly in the failure message. For that I give the Pages target a small SheetPages function that collects Page from each entry of Sheets(). Extending Pages fits better than writing the same loop four times in the test, and FailAt and Aborts keep their meaning. One target serves all four prints, which relies on each new job starting with an empty sheet list. That is probably what BeginDoc does, and if it did not, the second comparison would fail at once.

@@ -31,6 +31,12 @@
 struct Pages : TQMVPrinterPNG {
   Pages() : TQMVPrinterPNG("", 48) {}
   int FailAt = 0, Aborts = 0;
+  // The page numbers of the sheets kept, in order.
+  std::vector<int32_t> SheetPages() const {
+    std::vector<int32_t> pages;
+    for (const TSheet& s : Sheets()) pages.push_back(s.Page);
+    return pages;
+  }
   void StartSheet(const TQMVSEP& S, int32_t P) override {
     if (P == FailAt) throw EQMVError("paper jam");
     TQMVPrinterPNG::StartSheet(S, P);
@@ -83,6 +89,33 @@
   print.Print();
   ASSERT_EQ(target.Sheets().size(), 1u);
   EXPECT_EQ(target.Sheets()[0].Page, 2);
+}
+
+TEST(PrintFmx, ARangeOpenAtOneEnd) {
+  wltest::ToolkitApp app;
+  Sample doc(36);
+  TQMVPrintFmx print;
+  print.SetDocument(doc.D());
+  Pages target;
+  PrinterSwap swap(&target);
+  print.Print();
+  const std::vector<int32_t> all = target.SheetPages();
+  // Three pages at least, so that an open range differs from a single page.
+  ASSERT_GE(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int32_t>(i) + 1);
+  // Only a first page: from there to the end of the document.
+  print.SetFirstPage(2);
+  print.Print();
+  EXPECT_EQ(target.SheetPages(), std::vector<int32_t>(all.begin() + 1, all.end()));
+  // Only a last page: from the start up to and including it.
+  print.SetFirstPage(1);
+  print.SetLastPage(2);
+  print.Print();
+  EXPECT_EQ(target.SheetPages(), (std::vector<int32_t>{1, 2}));
+  // Open at both ends again: the whole document.
+  print.SetLastPage(0);
+  print.Print();
+  EXPECT_EQ(target.SheetPages(), all);
 }
 
 TEST(PrintFmx, ASurfaceHandedInIsLetGo) {
